The loader can hand back its own record of how each line break of a file was written, filled while it splits the file into lines. The line-ends tests never ask for that record. They only check the one built separately from the bytes, so a loader that noted a wrong kind would go unnoticed, and saving a file could rewrite its line ends. Please have the tests check the loader's record for the round trip, for the kind a new break takes, and for a long file whose breaks fall at varying byte offsets.

There are two ways to get a `line_ends` for a file. One is `line_ends::of_utf8`, which takes the bytes. The other is the second parameter of `lines_from_utf8`, a `line_ends*` that defaults to `nullptr` and receives the kind of every break while the lines are split. The helper `with_feeds` calls `lines_from_utf8(bytes)` with one argument, so the loader is never asked for its record here. The round trip test and the majority test both take their kinds from `of_utf8`.

That leaves a gap, because the loader's record is the one that is filled together with the lines the model gets. For the file "a\r\nb\r\n", `with_feeds` returns "a\nb\n", and the record from `of_utf8` turns that back into the file. If the loader noted lf for both breaks in its own record, these assertions would still pass, although writing with that record would give "a\nb\n". Whether the two records share code inside the program is something I would have to check, and the tests should not depend on it either way.

The smallest way in is to give `with_feeds` an optional `line_ends*` of its own, `nullptr` by default, and to pass it on to `lines_from_utf8`. The text and the record then come from the same call, which is exactly the pairing that has to agree. Calls with one argument keep their meaning, since they still pass a null pointer to the loader. I prefer this to a second helper that calls the loader again, because that would decode each file twice and would check a record against lines from a different call.

In the round trip test, I pass a fresh `line_ends` to `with_feeds` and check that its `write(model_text)` gives the file back. For "a\r\nb\r\n" the loader's record must hold two crlf breaks, and the result must be the same six bytes. The checks on the `of_utf8` record stay as they are, so both records are held to the same list of files. In the majority test, the loader's record must give the same `new_line_end()` as the case expects. For "a\rb\r\nc" that is cr, because the tie goes to the kind met first, and for a text without breaks it is lf, the default of a new `line_ends`.

The short files cannot reach one further risk. The loader decodes and splits in one pass through a small buffer, so a "\r\n" or the three bytes of U+2029 can lie across the edge of that buffer. A mistake there could turn one crlf into a cr and an lf, or lose a break. It would show only in a file longer than the buffer, so a long file needs a test of its own.

I do not want that test to rely on the buffer's size. The file repeats the eleven-byte group "x\nx\r\nx\rx" followed by U+2029, which holds one break of each kind. The test runs once for every shift from 0 to 10, with that many "x" bytes in front. Across those eleven runs, every byte of the group lands once at any given offset inside the repeated part. With 6000 groups the repeated part is 66000 bytes, slightly over 64 KB, which is probably well beyond anything described as a small buffer.

The expected kinds are easy to state: lf, crlf, cr, paragraph, repeated 6000 times, which makes 24000 entries. The shift only lengthens the first line, so the same vector holds for all eleven runs. The lone "\r" has to be followed by an "x", because a "\n" right after it would make it a crlf and the expected list would be wrong. The group is built that way, and the U+2029 at its end is also followed by an "x" or by the end of the file.

The long test should pin down both the kinds and the bytes. Comparing the kinds shows that each break is recorded once, in order and as the right kind, while `write` shows that the record fits the loader's lines. I compare the written text with the file inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would produce a huge failure message. The shift goes into a `SCOPED_TRACE`, so a failure still names the run it belongs to.

@@ -20,11 +20,12 @@
 using quobit::text::line_end;
 using quobit::text::line_ends;
 
-// The text as the model holds it: every break a "\n".
-std::string with_feeds(const std::string& bytes)
+// The text as the model holds it: every break a "\n". When `loader_ends` is given, it receives the
+// kinds the loader records while it splits the lines.
+std::string with_feeds(const std::string& bytes, line_ends* loader_ends = nullptr)
 {
     // The result is used without a check, so the bytes passed in must be valid UTF-8.
-    const auto lines = quobit::text::lines_from_utf8(bytes);
+    const auto lines = quobit::text::lines_from_utf8(bytes, loader_ends);
     std::string out;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         // Feeds go between lines only. "a\r\nb\r\n" gives the lines "a", "b" and "", so two feeds
@@ -58,7 +59,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(testing::PrintToString(file));
         const line_ends ends = line_ends::of_utf8(file);
-        const std::string model_text = with_feeds(file);
+        line_ends loader_ends;
+        const std::string model_text = with_feeds(file, &loader_ends);
+        // The record the loader fills has to fit its lines as well as the one made from the bytes.
+        EXPECT_EQ(loader_ends.write(model_text), file);
         // There is one kind for each feed of the model's text. "\r\r\n\n\r" has four breaks: a
         // lone CR, a CR LF, a LF and a lone CR.
         EXPECT_EQ(ends.size(), static_cast<std::size_t>(std::count(model_text.begin(), model_text.end(), '\n')));
@@ -67,6 +71,32 @@
         for (std::size_t i = 0; i < ends.size(); ++i)
             text_of_ends += std::to_string(static_cast<int>(ends.at(i)));
         EXPECT_EQ(ends.write(model_text), file) << "kinds " << text_of_ends;
+    }
+}
+
+// The loader reads a file through a small buffer, so a "\r\n" or the three bytes of a U+2029 can
+// lie across its edge. Such a break must still be recorded once and as the kind it is.
+TEST(line_ends, the_loader_records_the_breaks_of_a_long_file_wherever_they_fall)
+{
+    // One break of each kind in eleven bytes. An "x" follows the "\r", so it stays a lone one.
+    const std::string group = "x\nx\r\nx\rx\xE2\x80\xA9";
+    std::string body;
+    std::vector<std::uint8_t> expected;
+    // 6000 groups are 66000 bytes, a little more than 64 KB.
+    for (int i = 0; i < 6000; ++i) {
+        body += group;
+        for (const line_end kind : {line_end::lf, line_end::crlf, line_end::cr, line_end::paragraph})
+            expected.push_back(static_cast<std::uint8_t>(kind));
+    }
+    // The shifts bring every byte of the group to any given offset once, whatever the buffer's size.
+    for (std::size_t shift = 0; shift < group.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string file = std::string(shift, 'x') + body;
+        line_ends loader_ends;
+        const std::string model_text = with_feeds(file, &loader_ends);
+        EXPECT_EQ(loader_ends.kinds(0, loader_ends.size()), expected);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(loader_ends.write(model_text) == file);
     }
 }
 
@@ -93,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
         EXPECT_EQ(line_ends::of_utf8(c.file).new_line_end(), c.expected);
+        // The loader's record leads to the same choice.
+        line_ends loader_ends;
+        with_feeds(c.file, &loader_ends);
+        EXPECT_EQ(loader_ends.new_line_end(), c.expected);
     }
 }
 
